When a signal stops a run, the cleanup covers at most eight temporary files and at most eight existing output files that are being written over. A ninth of either kind is opened without any warning, and the signal passes it by: the temporary file stays on the disk, and the output file keeps old bytes after the new ones. The interface promises this cleanup without naming a limit. Make it hold for as many files as are open at once. Callers should otherwise see the results and error messages they get today.

The signal handler works from two fixed arrays, `trackedFiles` and `openOutputs`, both sized by `TrackedFiles`, which is 8. Each open temporary file should have its path in the first, and each existing output file being rewritten should have its descriptor and written length in the second. Whatever is not in those arrays does not exist for `removeTrackedAndDie`.

The trouble is what happens when an array is full. `track` walks the eight entries, finds each one used and simply returns; it is a void function, so `createTemporary` cannot tell that its file went unrecorded. `trackOutput` at least returns a null pointer, but `OutputSink` only uses that to skip the later updates of the slot. In both cases the file is opened, used and reported as fine, while the promise about signals has quietly lapsed.

Take nine temporary files open at once when SIGTERM arrives. Under the present lines the first eight are unlinked and the ninth stays. For outputs, take nine existing files of 100 bytes each, with 10 bytes written to each so far. The handler cuts eight of them to 10 bytes, and the ninth keeps 100: 10 new bytes followed by 90 stale ones. With the new lines, all nine temporaries are unlinked and all nine outputs end at 10 bytes.

Raising the constant would be the smallest answer, but it only moves the point where the silence begins. Turning the ninth file away with an error would be honest, yet it would make a call fail that succeeds today. Emptying an output at open when no slot is left would cover that kind only, and would give up the in-place rewriting exactly there. I prefer storage that grows.

A growing `std::vector` is out of the question, because the handler can interrupt a reallocation and walk freed memory. The handler also cannot take a lock, since the thread it interrupted may hold it. A singly linked chain suits these limits: a new slot is fully constructed, and its `next` pointer set, before the atomic head leads to it. The handler therefore finds the chain either with the new slot or without it, and intact both ways. Slots are never freed or moved.

Never freeing sounds like a leak, so slots are reused. `claim` first looks for one that is no longer held and allocates only when there is none, which keeps a chain as long as the largest number of files of its kind held at one time. Both kinds of slot need the same walk and the same growth, so one small template, `SlotChain`, serves both, and each slot type brings its own `held` flag and `next` pointer.

Ordinary code may lock, so `claim` and `untrack` share a mutex that the handler never touches. That also settles a weakness in how slots are taken today. `track` tests `used` and sets it later with nothing in between to stop a second thread from picking the same entry. `trackOutput` stores 0 in `written` before its compare-exchange, so a thread that loses the race can reset the length of the slot another thread has just won. I do not know that the program opens files from several threads, but the atomics in `OpenOutput` suggest it was considered.

For temporary files I want the slot claimed before the file is made. Claiming can now allocate, and if the allocation throws after `mkostemp`, a file would be left behind with no record of it. Claimed first, a failed allocation leaves nothing on the disk. It also means `mkostemp` can write the final name straight into the slot's `path`, so the separate buffer in `createTemporary` is no longer needed. If `mkostemp` fails, the slot goes back at once.

The cleanup signals must still be held back between making the file and marking it, or a signal arriving there would miss it. I move that blocking into a small scoped class, `SignalHold`, so the old mask is restored on leaving the block. `errno` is saved inside the block, before the mask changes back, as it is today, so the reported cause remains that of `mkostemp`.

The slot's path is still an array of `PATH_MAX` characters. Today `track` silently skips a longer name. A name of that length is refused by the system with ENAMETOOLONG anyway, so I return that error before copying anything into the slot. `createTemporary` passes it to the same `Status::ioError("create", name, err)` call, and the caller gets the message it would have had from the failed `mkostemp`.

On the output side I put the slot behind a small owner class, `OutputCover`, which `OutputSink` holds as a member. It stores the length before the descriptor, because the handler acts as soon as it finds a descriptor that is not negative. Releasing sets the descriptor to -1 first and only then gives the slot up for reuse. The sink still has to release before it closes, since the system may hand the same descriptor number to another file straight afterwards.

I considered holding the signals back around the open in `createOutput` as well, to match `createTemporary`. An output name can lead to a FIFO, though, where opening for writing waits for a reader, and with the signals blocked an interrupt from the keyboard could not end that wait. Nothing has been written at that point, so I leave that function alone.

The handler keeps its order: unlink the temporaries, cut the outputs, raise the signal again. Only the way it walks changes, from array entries to plain `next` pointers followed from an atomically loaded head. `rename` and `remove` probably go on calling `untrack` with a path after they succeed, so its signature has to stay. One comment in `installSignalCleanup` speaks of a table and has to speak of chains instead.

A test should run in a child process that calls `installSignalCleanup`, because the signal ends it. One case keeps nine temporaries open, raises SIGTERM and checks that none of the nine names remains. Another opens nine existing 100-byte outputs, writes 10 bytes to each, raises the signal and expects nine files of 10 bytes. A third should make and remove a temporary many times over and then check that one still open is removed by a signal, which exercises the reuse of slots. It is also worth checking that a file already renamed into place survives the signal.

@@ -12,7 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <mutex>
 
 namespace zelt2 {
 
@@ -27,36 +27,114 @@
 
 namespace {
 
+// --- The slots the signal handler walks --------------------------------------
+//
+// What a signal has to clean up stands in slots, linked in one chain per
+// kind of file. The handler can neither allocate nor wait for a lock, so a
+// chain only grows, at its head, and a slot is never moved or freed: the
+// handler can walk the chain at any moment. A slot given back is taken again
+// before a new one is made, so a chain gets as long as the most files of its
+// kind held at one time.
+
+// Held to claim a slot and to find one by its path; never by the handler.
+std::mutex slotsMutex;
+
+template <typename Slot>
+class SlotChain {
+ public:
+  // A slot for the caller alone, until the caller clears its held flag. The
+  // handler passes it over until the caller has filled it in.
+  Slot& claim() {
+    const std::lock_guard<std::mutex> lock(slotsMutex);
+    for (Slot* s = first(); s != nullptr; s = s->next) {
+      if (s->held.load()) continue;
+      s->held.store(true);
+      return *s;
+    }
+    // Complete before the head leads to it: the handler meets the chain
+    // with the new slot or without it, and whole either way.
+    Slot* added = new Slot;
+    added->held.store(true);
+    added->next = first();
+    head_.store(added);
+    return *added;
+  }
+  Slot* first() const { return head_.load(); }
+
+ private:
+  std::atomic<Slot*> head_{nullptr};
+};
+
 // --- The temporary files a signal removes ----------------------------------
 //
-// A fixed table that the signal handler can walk: a slot's path is written
-// before the slot is marked used, and the mark is cleared only after the
-// file is gone (or renamed), so the handler at worst unlinks a name twice.
-
-constexpr int TrackedFiles = 8;
+// A slot's path is written before the slot is marked made, and the mark is
+// cleared only after the file is gone (or renamed), so the handler at worst
+// unlinks a name twice.
+
 constexpr int CleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 struct TrackedFile {
-  volatile std::sig_atomic_t used = 0;
+  std::atomic<bool> held{false};
+  std::atomic<bool> made{false};
+  TrackedFile* next = nullptr;
   char path[PATH_MAX] = {};
 };
 
-TrackedFile trackedFiles[TrackedFiles];
-
-void track(const char* path) {
-  const std::size_t length = std::strlen(path);
-  if (length >= PATH_MAX) return;
-  for (TrackedFile& f : trackedFiles) {
-    if (f.used) continue;
-    std::memcpy(f.path, path, length + 1);
-    f.used = 1;
-    return;
-  }
+SlotChain<TrackedFile> trackedFiles;
+
+// Holds the cleanup signals back while it lives; one that arrives meanwhile
+// is handled when it goes.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t cleanupSignals;
+    sigemptyset(&cleanupSignals);
+    for (int sig : CleanupSignals) sigaddset(&cleanupSignals, sig);
+    ::sigprocmask(SIG_BLOCK, &cleanupSignals, &before_);
+  }
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Makes a new file from a name ending in XXXXXX and tracks it. Returns its
+// descriptor and sets createdPath, or returns -1 and sets err.
+int makeTracked(const std::string& name, std::string& createdPath, int& err) {
+  // A name too long for a slot is too long for the system as well.
+  if (name.size() >= PATH_MAX) {
+    err = ENAMETOOLONG;
+    return -1;
+  }
+  // Claimed before the file is made: should the memory for a slot be
+  // missing, no file is left behind.
+  TrackedFile& slot = trackedFiles.claim();
+  std::memcpy(slot.path, name.c_str(), name.size() + 1);
+  int fd = -1;
+  {
+    // mkostemp: O_CREAT | O_EXCL, mode 0600. The signals that remove the
+    // tracked files wait until the new one is marked too.
+    const SignalHold hold;
+    fd = ::mkostemp(slot.path, O_CLOEXEC);
+    err = errno;
+    if (fd >= 0) slot.made.store(true);
+  }
+  if (fd < 0) {
+    slot.held.store(false);
+    return -1;
+  }
+  createdPath.assign(slot.path);
+  return fd;
 }
 
 void untrack(const std::string& path) {
-  for (TrackedFile& f : trackedFiles) {
-    if (f.used && path == f.path) f.used = 0;
+  const std::lock_guard<std::mutex> lock(slotsMutex);
+  for (TrackedFile* f = trackedFiles.first(); f != nullptr; f = f->next) {
+    if (!f->made.load() || path != f->path) continue;
+    f->made.store(false);
+    f->held.store(false);
   }
 }
 
@@ -67,29 +145,54 @@
 // when it opened. A slot holds the descriptor from the open to the close.
 
 struct OpenOutput {
+  std::atomic<bool> held{false};
   std::atomic<int> fd{-1};
   std::atomic<std::uint64_t> written{0};
-};
-
-OpenOutput openOutputs[TrackedFiles];
-
-OpenOutput* trackOutput(int fd) {
-  for (OpenOutput& o : openOutputs) {
-    int free = -1;
-    if (o.fd.load() != -1) continue;
-    o.written.store(0);
-    if (o.fd.compare_exchange_strong(free, fd)) return &o;
-  }
-  return nullptr;
-}
+  OpenOutput* next = nullptr;
+};
+
+SlotChain<OpenOutput> openOutputs;
+
+// The slot of one output file, while it has one.
+class OutputCover {
+ public:
+  OutputCover() = default;
+  ~OutputCover() { release(); }
+  OutputCover(const OutputCover&) = delete;
+  OutputCover& operator=(const OutputCover&) = delete;
+
+  // From here on a signal cuts the file to the length last given to wrote(),
+  // to nothing before the first.
+  void cover(int fd) {
+    release();
+    slot_ = &openOutputs.claim();
+    // The length first: the handler acts once the descriptor is there.
+    slot_->written.store(0);
+    slot_->fd.store(fd);
+  }
+  void wrote(std::uint64_t length) {
+    if (slot_ != nullptr) slot_->written.store(length);
+  }
+  // Comes before the descriptor is closed: its number may go to another
+  // file right after.
+  void release() {
+    if (slot_ == nullptr) return;
+    slot_->fd.store(-1);
+    slot_->held.store(false);
+    slot_ = nullptr;
+  }
+
+ private:
+  OpenOutput* slot_ = nullptr;
+};
 
 extern "C" void removeTrackedAndDie(int sig) {
-  for (TrackedFile& f : trackedFiles) {
-    if (f.used) ::unlink(f.path);
-  }
-  for (OpenOutput& o : openOutputs) {
-    const int fd = o.fd.load();
-    if (fd >= 0) (void)::ftruncate(fd, static_cast<off_t>(o.written.load()));
+  for (const TrackedFile* f = trackedFiles.first(); f != nullptr; f = f->next) {
+    if (f->made.load()) ::unlink(f->path);
+  }
+  for (const OpenOutput* o = openOutputs.first(); o != nullptr; o = o->next) {
+    const int fd = o->fd.load();
+    if (fd >= 0) (void)::ftruncate(fd, static_cast<off_t>(o->written.load()));
   }
   // SA_RESETHAND has put back the default action: the signal, raised again,
   // ends the process once the handler returns.
@@ -144,12 +247,12 @@
   // a regular file with bytes in it.
   OutputSink(int fd, std::string name, std::uint64_t stale)
       : fd_(fd), name_(std::move(name)), stale_(stale) {
-    if (stale_ != 0) slot_ = trackOutput(fd_);
+    if (stale_ != 0) cover_.cover(fd_);
   }
   ~OutputSink() override {
     if (fd_ < 0) return;
     (void)cutStale();
-    release();
+    cover_.release();
     ::close(fd_);
   }
   OutputSink(const OutputSink&) = delete;
@@ -164,7 +267,7 @@
     Status s = writeAllAt(fd_, name_, offset, data, n);
     if (!s) return s;
     written_ = std::max<std::uint64_t>(written_, offset + n);
-    if (slot_ != nullptr) slot_->written.store(written_);
+    cover_.wrote(written_);
     return s;
   }
   Status sync() override {
@@ -176,7 +279,7 @@
   Status close() override {
     if (fd_ < 0) return Status::ok();
     Status cut = cutStale();
-    release();
+    cover_.release();
     int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0 && cut) return Status::ioError("close", name_, errno);
@@ -194,16 +297,12 @@
     stale_ = written_;
     return Status::ok();
   }
-  void release() {
-    if (slot_ != nullptr) slot_->fd.store(-1);
-    slot_ = nullptr;
-  }
 
   int fd_;
   std::string name_;
   std::uint64_t stale_;
   std::uint64_t written_ = 0;
-  OpenOutput* slot_ = nullptr;
+  OutputCover cover_;
 };
 
 Status notRegular(const std::string& path) {
@@ -291,24 +390,12 @@
   std::unique_ptr<ByteSink> createTemporary(const std::string& stem, std::string& createdPath,
                                             Status& status) override {
     std::string name = stem + "XXXXXX";
-    std::vector<char> buf(name.begin(), name.end());
-    buf.push_back('\0');
-    // mkostemp: O_CREAT | O_EXCL, mode 0600. The signals that remove the
-    // tracked files wait until the new one is tracked too.
-    sigset_t cleanupSignals;
-    sigset_t before;
-    sigemptyset(&cleanupSignals);
-    for (int sig : CleanupSignals) sigaddset(&cleanupSignals, sig);
-    ::sigprocmask(SIG_BLOCK, &cleanupSignals, &before);
-    int fd = ::mkostemp(buf.data(), O_CLOEXEC);
-    int err = errno;
-    if (fd >= 0) track(buf.data());
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    int err = 0;
+    int fd = makeTracked(name, createdPath, err);
     if (fd < 0) {
       status = Status::ioError("create", name, err);
       return nullptr;
     }
-    createdPath.assign(buf.data());
     status = Status::ok();
     return std::make_unique<TemporarySink>(fd, createdPath);
   }
@@ -391,7 +478,7 @@
   action.sa_handler = removeTrackedAndDie;
   action.sa_flags = SA_RESETHAND;
   sigemptyset(&action.sa_mask);
-  // While one of them is handled, the others wait: the table is walked once.
+  // While one of them is handled, the others wait: the chains are walked once.
   for (int sig : CleanupSignals) sigaddset(&action.sa_mask, sig);
   for (int sig : CleanupSignals) {
     // A signal the caller ignores (nohup, a background job) stays ignored.
